Several install and package checks pass on near misses. A package holding just polarim-replay satisfies the check for polarim, libc6-dev counts as libc6, a package without a Maintainer passes the localhost check, and two empty traces count as the same game. An icon is taken for a PNG on two bytes of its signature. Make these checks accept just the real thing, so that a broken package cannot slip through. When the installed or unpacked runner plays differently from the build, the failure should point at the first differing line of the trace.

The package checks mostly work by searching the output of a tool for a piece of text. That is convenient, but a text search also succeeds when the text is the beginning of something longer. Several expected names here have a longer relative that could realistically appear in the same output, so a check can succeed for the wrong reason.

The clearest case is the list of paths in the lintian test. It looks for `./usr/games/polarim` and for `./usr/games/polarim-replay` in the output of `dpkg-deb -c`. If the game itself were missing and the listing held one program, on a line ending in `./usr/games/polarim-replay`, `contents.out.find("./usr/games/polarim")` would still return a position inside that line. Both expectations would pass, although the package would lack the program that players start.

The Depends field has the same weakness. With a field such as `libc6-dev (>= 2.34), libfontconfig1`, the search for `libc6` succeeds at position 0, although the C library package itself is not named. The present comment says that the field is searched as text, so this is how the check was written and not a slip in one expectation.

The Maintainer check fails in the other direction. It expects that `localhost` does not occur, and an empty string meets that expectation. If the field were missing, or if `dpkg-deb` failed and wrote nothing to stdout, `maintainer.out` would be empty, `find` would return `npos`, and the test would pass without having looked at a maintainer. Neither the exit code nor the presence of a value is checked at that point.

The trace comparisons can be empty in a similar way. Both tests compare two `StageTrace` results with `EXPECT_EQ`. `StageTrace` ends by returning `TempDataDir::ReadPath(trace)`, which gives an empty string for a file that cannot be opened. `StageTrace` probably checks the runner's exit code as well, but a runner that exits cleanly without writing its trace would give two empty strings, and these compare equal.

`PngSize` reads 24 bytes and tests two of them, `head[1]` and `head[2]`, against `P` and `N`. Any file of at least 24 bytes with those letters in those places is accepted, and the numbers at bytes 16 and 20 are then read as its size. The size expectations make a false match unlikely, but the function claims to read a PNG header, and checking that header properly costs very little.

For the paths I keep the `dpkg-deb -c` command and turn its output into a set of paths, so the existing check that `./usr/bin/` does not occur can stay exactly as it is on the raw text. Each line of the listing ends with the path, and a symbolic link adds ` -> ` and its target. `ListedPaths` therefore takes what follows the first space before `./` and cuts it at the arrow. With the listing from the example, the set holds `./usr/games/polarim-replay`, `count("./usr/games/polarim")` gives 0, and the check fails as it should.

I could instead search for the path followed by a newline, as the desktop entry check does with its Exec line. That would handle plain files, but a path that is a symbolic link is followed by its arrow and would be rejected. Whether a man page is shipped as a link is a packaging decision that this test has no reason to forbid, so comparing whole paths is the better fit.

For dependencies, `DependsNames` splits the field at commas and at the bars that separate alternatives, then keeps each item up to the first space, parenthesis, colon or newline. The example field gives `libc6-dev` and `libfontconfig1`, so `libc6` is not found. A field such as `libc6 (>= 2.34), a | b:any` gives `libc6`, `a` and `b`. Accepting a name that appears as an alternative matches what the text search accepts today, and the version limits stay out of the comparison, because they depend on the machine that builds the package.

Depends and Maintainer are read by the same kind of command, so both go through `PackageField`, which expects exit code 0 and at least one character that is neither a space nor a newline. A missing Maintainer then fails with the name of the field in the message, and the `localhost` check runs on a real value. I use non-fatal expectations there because the function returns a string, which a fatal gtest assertion does not allow. The later checks can still run and add their own messages.

The two trace comparisons become one helper, `ExpectPlaysAsTheBuildDoes`, which takes the runner and a folder for the traces. It first requires that both traces contain something, so a pair of empty strings now fails. These are fatal assertions, but they only leave the helper, so in the install test the `--help` check that follows still runs.

The helper also makes a real mismatch easier to read. A whole-string `EXPECT_EQ` on the trace of a played stage prints a lot of text, while the useful fact is where the two runs part. For the traces `a\nb\n` and `a\nc\n`, the helper reports line 2 with `b` as played and `c` as built. If one trace is a prefix of the other, the shorter side is reported as ended. Equality is still decided on the complete text, so even a difference in the final newline fails, although both sides then read as ended.

For the icons, I compare the first 16 bytes with the fixed opening of a PNG: the eight signature bytes, the chunk length 13 and the name IHDR. The format requires IHDR to be the first chunk, so any valid icon passes. A file that starts with `xPNx` gets past the present test, but now makes `PngSize` return false and leaves `w` and `h` untouched. The literal contains zero bytes, so `std::memcmp` with a length taken from the array size is the right comparison; a string comparison would stop at the first zero.

What these tests should pin down is unchanged in substance: the same paths, the same eight dependencies, the same maintainer rule and the same agreement with the build's runner. A sound package should pass as before, because each stricter form asks for what the current expectations already describe. The one assumption that I would confirm on a real package is that the library names in Depends are exactly those in the list, without a distribution's suffix, since the text search would have tolerated one.

@@ -3,9 +3,13 @@
 // replay exactly as the build does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,12 @@
 bool PngSize(const fs::path& path, int* w, int* h) {
   std::ifstream in(path, std::ios::binary);
   unsigned char head[24] = {};
-  // A failed or short read, or bytes 1 and 2 not being "PN" of the PNG signature, gives false and
-  // leaves w and h untouched.
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[1] != 'P' || head[2] != 'N') return false;
+  // Every PNG opens with these 16 bytes: the signature, then the length (13) and name of the IHDR chunk.
+  static const char kOpening[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+  // A failed or short read, or any other opening, gives false and leaves w and h untouched.
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head) ||
+      std::memcmp(head, kOpening, sizeof kOpening - 1) != 0)
+    return false;
   // A big-endian 32-bit value at `at`; in a PNG the IHDR width sits at byte 16 and the height at
   // byte 20.
   auto be = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
@@ -53,6 +60,64 @@
   // data.
   EXPECT_EQ(run.out.find("readError"), std::string::npos) << run.out;
   return TempDataDir::ReadPath(trace);
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Plays the replay with `runner` and with the build's own runner, their traces written into `work`; the
+// traces must be the same. A mismatch reports the first line that differs, not both traces whole.
+void ExpectPlaysAsTheBuildDoes(const fs::path& runner, const fs::path& work) {
+  const std::string played = StageTrace(runner.string(), work / "played.tsv");
+  const std::string built = StageTrace(kBuild + "/polarim-replay", work / "built.tsv");
+  // Two runs that traced nothing would agree, so an empty trace is a failure of its own.
+  ASSERT_FALSE(played.empty()) << runner.string() << " wrote no trace";
+  ASSERT_FALSE(built.empty()) << "the build's runner wrote no trace";
+  if (played == built) return;
+  const std::vector<std::string> a = Lines(played), b = Lines(built);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  ADD_FAILURE() << runner.string() << " parts from the build at trace line " << at + 1
+                << "\nplayed: " << (at < a.size() ? a[at] : "(the trace ends)")
+                << "\nbuilt:  " << (at < b.size() ? b[at] : "(the trace ends)");
+}
+
+// A field of the package's control file; a missing or empty one is a failure.
+std::string PackageField(const fs::path& deb, const std::string& field) {
+  const ProgramRun run = RunProgram("dpkg-deb -f " + Quoted(deb.string()) + " " + field);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find_first_not_of(" \n"), std::string::npos) << "no " << field << " in the package";
+  return run.out;
+}
+
+// The package names in a Depends field: "a (>= 1), b | c:any" gives a, b and c.
+std::set<std::string> DependsNames(std::string depends) {
+  std::set<std::string> names;
+  std::replace(depends.begin(), depends.end(), '|', ',');
+  std::istringstream in(depends);
+  for (std::string item; std::getline(in, item, ',');) {
+    const size_t from = item.find_first_not_of(" \n");
+    if (from == std::string::npos) continue;
+    names.insert(item.substr(from, item.find_first_of(" (:\n", from) - from));
+  }
+  return names;
+}
+
+// The paths in a `dpkg-deb -c` listing, as "./usr/..."; a symbolic link counts by its own name.
+std::set<std::string> ListedPaths(const std::string& listing) {
+  std::set<std::string> paths;
+  for (const std::string& line : Lines(listing)) {
+    const size_t from = line.find(" ./");
+    if (from == std::string::npos) continue;
+    const std::string path = line.substr(from + 1);
+    paths.insert(path.substr(0, path.find(" -> ")));
+  }
+  return paths;
 }
 
 // Packs the build's Debian package into `work`; its path, or an empty path (with a failure) when cpack
@@ -105,8 +170,7 @@
   EXPECT_EQ(desktop.exitCode, 0) << desktop.out << desktop.err;
 
   // The installed runner finds the installed data (nothing lies beside it) and plays as the build does.
-  EXPECT_EQ(StageTrace((prefix.path() / "bin/polarim-replay").string(), prefix.path() / "installed.tsv"),
-            StageTrace(kBuild + "/polarim-replay", prefix.path() / "built.tsv"));
+  ExpectPlaysAsTheBuildDoes(prefix.path() / "bin/polarim-replay", prefix.path());
   const ProgramRun help = RunProgram(Quoted((prefix.path() / "bin/polarim").string()) + " --help");
   EXPECT_EQ(help.exitCode, 0);
 }
@@ -117,20 +181,20 @@
   const fs::path deb = BuildPackage(work);
   ASSERT_FALSE(deb.empty());
 
-  // The Depends field is searched for each name as text.
-  const ProgramRun depends = RunProgram("dpkg-deb -f " + Quoted(deb.string()) + " Depends");
+  // Whole package names are compared, so libc6-dev does not stand in for libc6.
+  const std::string depends = PackageField(deb, "Depends");
+  const std::set<std::string> names = DependsNames(depends);
   for (const char* library :
        {"libsdl2-2.0-0", "libsdl2-image-2.0-0", "libsdl2-mixer-2.0-0", "libsdl2-ttf-2.0-0", "libvorbisfile3",
         "libfontconfig1", "libc6", "fonts-vlgothic"})
-    EXPECT_NE(depends.out.find(library), std::string::npos) << library << " in " << depends.out;
+    EXPECT_EQ(names.count(library), 1u) << library << " in " << depends;
 
   const fs::path root = work.path() / "root";
   // dpkg -x only unpacks the files into `root`; it does not install them.
   const ProgramRun unpack = RunProgram("dpkg -x " + Quoted(deb.string()) + " " + Quoted(root.string()));
   ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
   EXPECT_TRUE(fs::is_regular_file(root / "usr" / kDesktop));
-  EXPECT_EQ(StageTrace((root / "usr/games/polarim-replay").string(), work.path() / "unpacked.tsv"),
-            StageTrace(kBuild + "/polarim-replay", work.path() / "built.tsv"));
+  ExpectPlaysAsTheBuildDoes(root / "usr/games/polarim-replay", work.path());
 }
 
 TEST(Package, LintianFindsNoErrorAndTheGamesLiveInUsrGames) {
@@ -141,17 +205,20 @@
   ASSERT_FALSE(deb.empty());
 
   const ProgramRun contents = RunProgram("dpkg-deb -c " + Quoted(deb.string()));
+  ASSERT_EQ(contents.exitCode, 0) << contents.err;
+  // Whole paths are compared, so polarim-replay does not stand in for polarim.
+  const std::set<std::string> paths = ListedPaths(contents.out);
   for (const char* file :
        {"./usr/games/polarim", "./usr/games/polarim-replay", "./usr/share/man/man6/polarim.6.gz",
         "./usr/share/doc/polarim/copyright", "./usr/share/doc/polarim/changelog.gz"})
-    EXPECT_NE(contents.out.find(file), std::string::npos) << file;
+    EXPECT_EQ(paths.count(file), 1u) << file;
   // Both programs must live in usr/games, with nothing in usr/bin.
   EXPECT_EQ(contents.out.find("./usr/bin/"), std::string::npos);
   const ProgramRun entry = RunProgram("dpkg-deb --fsys-tarfile " + Quoted(deb.string()) +
                                       " | tar -xO ./usr/share/applications/org.polarim.Polarim.desktop");
   EXPECT_NE(entry.out.find("\nExec=/usr/games/polarim\n"), std::string::npos) << entry.out;
-  const ProgramRun maintainer = RunProgram("dpkg-deb -f " + Quoted(deb.string()) + " Maintainer");
-  EXPECT_EQ(maintainer.out.find("localhost"), std::string::npos) << maintainer.out;
+  const std::string maintainer = PackageField(deb, "Maintainer");
+  EXPECT_EQ(maintainer.find("localhost"), std::string::npos) << maintainer;
 
   // Errors fail; warnings and the rest are printed for whoever reads the log.
   const ProgramRun lintian = RunProgram("lintian --fail-on error " + Quoted(deb.string()), 600);
